CaCertificates in setting.ini works only when it names a single PEM file; naming a folder silently yields no certificates. Let it also name a folder holding .pem and .crt files in PEM format, so that users can keep their extra authorities as separate files.

extraCaCertificates resolves a relative caCertificates value against the data folder and hands the result to QSslCertificate::fromPath with PatternSyntax::FixedString. That syntax matches the path literally against files, so a folder's own path never matches anything and the result is an empty list. Someone with two private authorities has to concatenate them into one bundle, and nothing tells them that naming the folder has no effect.

I want the folder case handled after the path is resolved, so that relative and absolute folders both work. Switching fromPath to Wildcard would also reach several files, but it would give characters such as brackets in an existing file name a new meaning, which the comment beside the call deliberately avoids. Instead I list the folder with QDir and read each file through the same FixedString call, moved into a small helper, readPemFile. A path that is not a folder goes straight to that helper, so a single file is read with the same arguments as before.

Suppose the data folder has a subfolder certs with a.pem and b.pem, one certificate each, and notes.txt. With CaCertificates=certs the present lines return an empty list; the new ones return two certificates, the one from a.pem first, and ignore notes.txt. With CaCertificates=a.pem and that file directly in the data folder, both return its one certificate.

I sort by name so that the order does not depend on the file system, and I do not descend into subfolders. A matching file that is unreadable or not PEM contributes nothing, while the others still count; an empty folder gives an empty list. NetworkThread and the update download both take the returned list, whose type stays the same, so they need no change. The header describes the setting as a PEM file, and that wording should mention folders in a follow-up. A test should pin the two-file folder, its order, the ignored text file and a file name containing brackets.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString siteSection = QStringLiteral("Site");
+
+// The certificates of one PEM file; empty when it cannot be read.
+QList<QSslCertificate> readPemFile(const QString& path)
+{
+    // FixedString treats the path literally, so wildcard characters in a file name are not
+    // expanded.
+    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
 
 } // namespace
 
@@ -101,7 +109,13 @@
     QString path = caCertificates;
     if (QFileInfo(path).isRelative())
         path = DataFolder::filePath(path);
-    // FixedString treats the path literally, so wildcard characters in a file name are not
-    // expanded.
-    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (!QFileInfo(path).isDir())
+        return readPemFile(path);
+    // A folder gives the certificates of the PEM files directly in it, in the order of their names.
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files)
+        certificates += readPemFile(file.filePath());
+    return certificates;
 }
